When a frame decodes wrongly in the MDEC decode benchmark, the run ends with a fixed sentence that gives neither the macroblock count nor where or why the decoder stopped. The count is also checked only as a total over the whole run, so the message cannot say which frame failed. The word counts returned when pushing input and reading pixels back are dropped. A failure should name the first bad frame and describe the decoder's state and word counts. A good run should also report the average words in and out per frame.

The loop in decode_frames pushes one encoded frame, adds g_mdec.decode_macroblocks to mbs, reads the pixels back and goes round again. Only after the last iteration does it compare mbs with 300 times the iteration count, and on a mismatch it calls SkipWithError with a constant string. By then the per-frame information is gone: the sum does not say which frame was wrong, and the text does not even give the sum.

The loop also holds two useful numbers that it never reports. taken and read are the results of mdec_in_push_words and mdec_out_pop_words, and both go only to DoNotOptimize. If the decoder accepts fewer words than it is offered, or hands back fewer pixels than f.out can hold, the benchmark still prints a normal macroblocks/s figure. That figure is then misleading, because part of the work it is meant to measure did not happen.

I move the comparison into the loop and make it per frame. The macroblock count is copied right after the push, at the same point where it is read today, and is tested once the pixels have been read. On the first frame whose count is not 300, the benchmark calls SkipWithError with a full description and breaks out. Stopping there matters for the diagnosis, since the decoder fields in g_mdec describe the latest decode and another iteration would probably overwrite them. Popping the output before the test also avoids leaving a bad frame's pixels queued for the next benchmark, which uses the same global decoder.

The description comes from a small helper that formats the frame number, the macroblock count against the expected one, decode_blocks, decode_stop_reason, decode_input_pos and decode_input_end, and then the words taken and read against the sizes of f.words and f.out. These are existing MdecState fields, so nothing in the decoder has to change. I print the stop reason as a plain number, because the benchmark has no names for its values. The helper reads those fields after the pop. I expect mdec_out_pop_words to leave them alone, but that is worth checking in the decoder.

Take a first frame that decodes to 299 macroblocks. Today every remaining iteration runs, and if those decode correctly the output is "frame did not decode to 300 macroblocks". With the new lines the run stops at once with a message that begins "frame 0 decoded to 299 macroblocks, expected 300", followed by the block count, the stop position and the word counts. Now take two iterations that give 299 and 301. Their sum is 600, which equals 300 times 2, so today's check accepts them, whereas the per-frame check stops at frame 0. For a decoder that produces 300 each time, both versions pass.

I do not turn a short taken or read into an error. The benchmark has never set a rule for those values, and failing on them would be a new pass condition rather than a better report. Instead they become two counters, words_in/frame and words_out/frame, built from running totals with kAvgIterations. An average is better than the last frame's value, because one short frame anywhere in the run still moves it. The counters also help if a push is refused outright: decode_macroblocks would probably keep its old value of 300, and the drop in words_in/frame would be the visible sign.

The cost inside the timed loop is one comparison and a few integer additions per frame, which is negligible next to decoding 300 macroblocks. The formatting and the string allocation happen only on the failing path. I pass the text through c_str(), so the SkipWithError call still receives a C string as it does now. The macroblocks/s counter keeps its name and its rate flag, so anything that compares results by that name still works.

The only supporting changes are the headers for snprintf and std::string, plus a sentence in the opening comment about the extra output. A useful manual check is to set the expected count to 299 temporarily and confirm that both colour depths stop at frame 0 with plausible numbers. With the count back at 300, both should finish without an error and show the two new counters beside the rate.

@@ -1,9 +1,13 @@
 // The MDEC decoder alone, without DMA: a 320x240 movie frame (300
 // macroblocks) pushed straight into the data port and its pixels read back,
-// in 15-bit and 24-bit colour; macroblocks decoded per second.
+// in 15-bit and 24-bit colour; macroblocks decoded per second, and the words
+// moved in and out per frame. The first frame that decodes wrongly ends the
+// run with a description of where the decoder stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/bus/mdec.h"
@@ -15,6 +19,21 @@
   std::vector<uint32_t> words;  // decode command word, then the frame's data
   std::vector<uint32_t> out;
 };
+
+const uint32_t kFrameMacroblocks = 300;
+
+// Describes a frame (counted from 0) with the wrong number of macroblocks:
+// how far the decoder got, where and why it stopped, and the words moved.
+std::string describe_bad_frame(const Frame& f, uint64_t frame, uint32_t mbs, uint32_t taken, uint32_t read) {
+  char text[320];
+  snprintf(text, sizeof(text),
+           "frame %llu decoded to %u macroblocks, expected %u; %u blocks, stop reason %u at input %u of %u; "
+           "%u of %u words taken, %u of %u words read",
+           (unsigned long long)frame, mbs, kFrameMacroblocks, g_mdec.decode_blocks, g_mdec.decode_stop_reason,
+           g_mdec.decode_input_pos, g_mdec.decode_input_end, taken, (uint32_t)f.words.size(), read,
+           (uint32_t)f.out.size());
+  return text;
+}
 
 // Encodes the frame once; sends the tables; returns the data for `depth`.
 Frame prepare(uint32_t depth) {
@@ -50,15 +69,25 @@
 
 void decode_frames(benchmark::State& state, uint32_t depth) {
   Frame f = prepare(depth);
-  uint64_t mbs = 0;
+  uint64_t frames = 0, mbs = 0, words_in = 0, words_out = 0;
   for (auto _ : state) {
     uint32_t taken = mdec_in_push_words(reinterpret_cast<const uint8_t*>(f.words.data()), (uint32_t)f.words.size());
-    mbs += g_mdec.decode_macroblocks;
+    uint32_t frame_mbs = g_mdec.decode_macroblocks;
     uint32_t read = mdec_out_pop_words(f.out.data(), (uint32_t)f.out.size());
     benchmark::DoNotOptimize(taken);
     benchmark::DoNotOptimize(read);
+    // Stop here, while g_mdec still describes the bad frame.
+    if (frame_mbs != kFrameMacroblocks) {
+      state.SkipWithError(describe_bad_frame(f, frames, frame_mbs, taken, read).c_str());
+      break;
+    }
+    frames++;
+    mbs += frame_mbs;
+    words_in += taken;
+    words_out += read;
   }
-  if (mbs != 300u * state.iterations()) state.SkipWithError("frame did not decode to 300 macroblocks");
+  state.counters["words_in/frame"] = benchmark::Counter((double)words_in, benchmark::Counter::kAvgIterations);
+  state.counters["words_out/frame"] = benchmark::Counter((double)words_out, benchmark::Counter::kAvgIterations);
   state.counters["macroblocks/s"] = benchmark::Counter((double)mbs, benchmark::Counter::kIsRate);
 }
 
